Film pictures are described correctly only when the chroma is 4:2:0 and the picture region starts at the top-left corner of the coded frame. For 4:2:2 and 4:4:4 films, the reported chroma plane sizes are still half the picture in both directions, so colour is taken from the wrong part of the plane. When the stream gives its picture region an offset, the frame data still starts at the coded corner, showing padding and losing the far edge. Both kinds of film should come out right. Plane offsets, strides and data size must stay as they are, and so must 4:2:0 films without an offset.

A picture frame carries its planes in frame.data and describes them in frame.properties, with an offset, stride, width and height for each plane. The width and height come from ti.pic_width and ti.pic_height, and both chroma planes get chromaWidth and chromaHeight, which are those values divided by 2. Nothing there looks at ti.pixel_fmt, although Theora also allows 4:2:2, where only the chroma width is halved, and 4:4:4, where the chroma planes are as large as the luma plane.

The second gap is in the copy loop. It copies rows 0 to planes[p].height - 1 from the first sample of each row, so the data always starts at the corner of the coded frame. The reported size, however, is that of the picture region, and Theora lets this region begin at pic_x and pic_y inside the coded frame. A consumer that reads width by height samples from the plane's start therefore gets the right amount of data from the wrong place whenever either offset is nonzero.

Take a 4:4:4 film with a 640x480 picture and no offset. Under the present lines plane1width is 320 and plane1height is 240, while the plane holds 640 by 480 chroma samples. A consumer that stretches the reported area over the picture colours the whole image from the top-left quarter of the chroma. With the sampling taken into account, the two values become 640 and 480. For a 4:2:2 film of the same size they become 320 and 480.

For the offset, take a 4:2:0 film whose 320x200 picture sits in a 320x208 coded frame with pic_y equal to 4. Today row 0 of the luma data is coded row 0, so the 200 reported rows begin with 4 rows of padding and miss the last 4 rows of the picture. After the change, row 0 of the data is coded row 4 and the 200 reported rows are exactly the picture. The chroma planes are 104 rows high and start at row 2, since the offset is halved along with the size.

Both faults come from one missing idea, namely which rectangle of a given plane the film shows. I want one small file-local function that takes the th_info and a plane index and returns x, y, width and height in that plane's own samples. The properties then use the size and the copy loop uses the position, so the two cannot disagree about the divisors. The function needs no decoder state beyond the th_info, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative for the offset is to leave the copy alone and add y * stride + x to each plane offset property. I prefer not to do that. A consumer that takes stride times height bytes from the offset could then run past the end of the data when the picture reaches the bottom of the last plane and x is nonzero. Moving the picture to the start of the plane while copying keeps the offset and stride properties and the size of frame.data as they are today, so any code that relies on that layout keeps working.

I also do not want to reduce the copy to exactly the reported rectangle. Today the samples to the right of and below the picture are copied too, and a filter that reads slightly past the edge may make use of them. If each row is copied from the left offset to the end of the plane, and the rows run from the top offset to the last one, a film with zero offsets yields the same bytes as before. With an offset, the space freed at the right and at the bottom stays zero, because frame.data is filled with zeros first.

Several edge cases need care. Odd sizes and offsets keep rounding down in 4:2:0, so a picture 31 samples wide still reports a chroma width of 15. A sampling value other than 4:2:2 or 4:4:4 falls back to halving both directions, which is what every film gets now. I clamp the left and top offsets to the plane's width and height, so the subtraction for the row length cannot go negative. A negative stride is still handled, because the row pointer is computed from the row index times the signed stride before the left offset is added.

The film player gets its frames through readframe, and it probably sizes its chroma textures from the plane properties. It still has to be checked that it does not assume half-size chroma on its own, because in that case 4:4:4 films would need a matching change there. The comment above the copy also has to be reworded, since it describes whole rows and says nothing of an offset.

Tests should pin down the reported chroma size for each of the three samplings. They should also decode a film with nonzero pic_x and pic_y and check that the first sample of each plane is the region's first sample, with offsets, strides and data size unchanged. A 4:2:0 film without an offset should compare byte for byte with its present output, as a guard against drift.

@@ -7,6 +7,42 @@
 #include <utility>
 
 #include <SDL.h>
+
+namespace {
+
+// A rectangle of one plane, in that plane's own samples, rows from the top.
+struct planeregion_t {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The part of a plane (0 luma, 1 and 2 chroma) that the film shows. The
+// stream gives it in luma samples; the chroma planes divide it as their
+// sampling says, rounding down.
+planeregion_t pictureregion(const th_info& info, int plane) {
+    uint32_t across = 1;
+    uint32_t down = 1;
+    if (plane != 0) {
+        switch (info.pixel_fmt) {
+            case TH_PF_444: break;
+            case TH_PF_422: across = 2; break;
+            default:
+                across = 2;
+                down = 2;
+                break;
+        }
+    }
+    planeregion_t region;
+    region.x = static_cast<int32_t>(info.pic_x / across);
+    region.y = static_cast<int32_t>(info.pic_y / down);
+    region.width = static_cast<int32_t>(info.pic_width / across);
+    region.height = static_cast<int32_t>(info.pic_height / down);
+    return region;
+}
+
+}  // namespace
 
 oggdecoder::oggdecoder(read_callback_t read, seek_callback_t seek, std::string name)
     : read_cb(std::move(read)), seek_cb(std::move(seek)), name(std::move(name)) {}
@@ -280,30 +316,31 @@
 
     frame.properties.clear();
     frame.properties["numplanes"] = 3;
-    const int32_t chromaWidth = static_cast<int32_t>(ti.pic_width / 2);
-    const int32_t chromaHeight = static_cast<int32_t>(ti.pic_height / 2);
-    const int32_t widths[3] = {static_cast<int32_t>(ti.pic_width), chromaWidth, chromaWidth};
-    const int32_t heights[3] = {static_cast<int32_t>(ti.pic_height), chromaHeight, chromaHeight};
+    const planeregion_t regions[3] = {pictureregion(ti, 0), pictureregion(ti, 1), pictureregion(ti, 2)};
     size_t offset = 0;
     for (int p = 0; p < 3; ++p) {
         const std::string name = "plane" + std::to_string(p);
         frame.properties[name + "offset"] = static_cast<int32_t>(offset);
         frame.properties[name + "stride"] = static_cast<int32_t>(stride[p]);
-        frame.properties[name + "width"] = widths[p];
-        frame.properties[name + "height"] = heights[p];
+        frame.properties[name + "width"] = regions[p].width;
+        frame.properties[name + "height"] = regions[p].height;
         offset += bytes[p];
     }
 
     // Rows top-down at the stride's distance; the decoder may hand them out
-    // bottom-up (negative stride). Only the plane's own width is read from
-    // each row, the rest of a row stays zero.
+    // bottom-up (negative stride). Each plane starts with the first sample
+    // of the picture region, whatever its offset in the coded frame. Only
+    // the plane's own width is read from each row; the rest of a row, and
+    // the rows left over below an offset picture, stay zero.
     frame.data.assign(total, 0);
     uint8_t* out = frame.data.data();
     for (int p = 0; p < 3; ++p) {
-        const size_t rowBytes = std::min(static_cast<size_t>(planes[p].width), stride[p]);
-        for (int y = 0; y < planes[p].height; ++y) {
-            const unsigned char* row = planes[p].data + static_cast<ptrdiff_t>(y) * planes[p].stride;
-            std::memcpy(out + static_cast<size_t>(y) * stride[p], row, rowBytes);
+        const int left = std::min<int>(regions[p].x, planes[p].width);
+        const int top = std::min<int>(regions[p].y, planes[p].height);
+        const size_t rowBytes = std::min(static_cast<size_t>(planes[p].width - left), stride[p]);
+        for (int y = top; y < planes[p].height; ++y) {
+            const unsigned char* row = planes[p].data + static_cast<ptrdiff_t>(y) * planes[p].stride + left;
+            std::memcpy(out + static_cast<size_t>(y - top) * stride[p], row, rowBytes);
         }
         out += bytes[p];
     }
